`undo` takes either `--last` or the path of a journal file. To undo an older run, the user has to find the journal folder and type a whole path, although the program itself presents runs by the time they started. Let JOURNAL also be the bare name of a journal in the journal folder, or a run's start time from the date on, such as `2026-12-22` or `2026-12-22T10:05`. Name the run found before its files are touched. When several runs match, list them, change nothing and exit with 1. Existing files and paths with a slash keep working as now, and the help describes the new forms.

The command has two ways to pick a run. With `--last`, `ChooseLastRun` looks in the journal folder and names the run it found. Otherwise `RunUndo` hands `command.journal_path` to `ChooseNamedJournal`, which treats the text as a file path and asks `SummariseJournal` about it. The help says the same: JOURNAL is "the journal file of a run", and nothing else is accepted. So the convenient way reaches exactly one run, and every other run needs its full path.

That is awkward because the program does not talk about runs by path first. The line for `--last` starts with "undo: the run started", followed by the output of `StartedText`, for example "2026-12-22 10:05:13 UTC". A user who remembers that a run from that morning was wrong has the one fact the program shows most prominently, and cannot use it. The folder itself lives under the XDG state directory, which few people know by heart.

Everything needed to close this gap is already declared in `JournalList.h` and `JournalFile.h`. `ListJournals` gives every run in a folder, oldest first, with its path and its start time, and `JournalFolderPath` gives the folder. What is missing is the step between the argument and the file, so I put it in front of `ChooseNamedJournal`, in a new `ChooseNamedRun` that `RunUndo` calls instead.

A new option such as `--started` would be the obvious alternative. It would need a field of its own in `UndoCommand`, which is declared in the header, and it would add a third way that excludes the other two. The argument JOURNAL already means "this run", so widening what it accepts is smaller for the user as well. The parsed command stays as it is, and only the interpretation of `journal_path` grows.

The main risk is changing what works today. A text that contains a slash, an empty text, and a text for which a file exists in the working directory must all go straight to `ChooseNamedJournal`. `NoFileCalled` decides this. It uses `symlink_status` with an error code and compares the type with `not_found`, so a dangling link still counts as something present, and any other failure, such as a name that is too long, also keeps the present path. A file called `2026-12-22` in the working directory therefore wins over a run of that day.

Next is what the text may match. A journal's exact file name is unique within the folder, so `RunsMeant` looks for that first and returns that run alone. Only when no name fits does it keep the runs whose start time begins with the text. Without this order, a file name that also reads as the beginning of several start times could never select its own journal.

The start time exists in two spellings. The journal holds "2026-12-22T10:05:13.123456789Z", and the person reads "2026-12-22 10:05:13 UTC". I accept the beginning of either. The first needs no quoting in a shell, and the second can be copied from the program's own line. The journal's spelling also carries the fraction of a second, which separates two runs that started within the same second.

A prefix match in a command that moves files needs a lower limit. If the folder holds a single journal, the argument "2" would otherwise select it, and a mistyped file name could start an undo nobody wanted. `StartedAt` therefore requires at least `kDateLength`, which is 10 characters, the length of "2026-12-22". File names have no such limit because they must match completely.

When several runs match, guessing would be wrong. I considered quietly taking the one with files still out, as `--last` does, but the user has named a day here and not asked for the newest. The command prints an error with the number of matches, lists each run on a line of its own with its journal path, and returns `kExitError`. Either a longer time or one of the printed paths then settles it. `RunUndo` already returns `choice.status` when the choice holds no journal, so no undo starts in that case.

When exactly one run matches, the user should see which one it is before any file moves, just as with `--last`. The five lines that print this in `ChooseLastRun` become `RunText` and `NameRun`, so that `--last`, a run found by its time and the list of several runs share one wording. The text for `--last` stays the same character for character, including the singular "file" for a count of 1 and the optional "stopped half-way" part.

I still pass the single match through `ChooseNamedJournal`, because that function says when a journal has nothing out. `NameRun` follows only if a journal comes back from it. A run that is back already thus gets the single line explaining that there is nothing to do, and not a run line with "0 files out" in front of it. The naming still happens before `RunUndo` builds its `CommandFrame`, so it precedes both the progress display and the undo.

Take a folder with two runs, started at 10:05:13 and 14:30:00 on 2026-12-22, each with 3 files out, and the argument `2026-12-22T10:05`. Under the present lines the text is taken for a file in the working directory, and the undo probably ends with the system's complaint that it cannot be opened. Under the new lines `NoFileCalled` is true, no file name fits, and only the first run's start time begins with the text. The command prints "undo: the run started 2026-12-22 10:05:13 UTC" with its folders and "3 files out", and undoes that run. With `2026-12-22` alone both runs match, so the error speaks of 2 runs, both are listed and the exit status is 1.

If nothing matches, `ChooseNamedRun` returns the text unchanged as the journal. The undo then reports the missing file in the words it uses today, so a script that passes a wrong bare name still gets the same failure. I keep that instead of inventing a second message, since a text that matches no run is just as likely a mistyped file name. The cost is one listing of the journal folder, and only on a path that failed before.

Tests should pin the selection with a private state folder: a bare journal name, both spellings of the time, a text of nine characters that selects nothing, and two runs on one day giving status 1 with every file left in place. A further case should put a file named like a date in the working directory and check that it is still treated as the journal. The line for `--last` deserves an exact comparison, because its code moves. The help must describe the new forms too, including that the time is UTC, since a user in another time zone would otherwise look for the wrong hour.

@@ -3,8 +3,13 @@
 #include "cli/UndoCommand.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/JournalFile.h"
 #include "runs/journal/JournalList.h"
@@ -24,7 +29,11 @@
     "\n"
     "  --last       the newest run that still has files out, named before anything is\n"
     "               done; runs that moved nothing or are back already are passed over\n"
-    "  JOURNAL      the journal file of a run\n"
+    "  JOURNAL      the journal file of a run; where there is no such file, the name of one in\n"
+    "               the journal folder, or the time its run started (UTC), from the date on:\n"
+    "               2026-12-22, 2026-12-22T10:05 or '2026-12-22 10:05:13'. A run found so is\n"
+    "               named before anything is done; when several match they are listed and\n"
+    "               nothing is done\n"
     "  --dry-run    check every file and print what would be put back; change nothing\n"
     "  --quiet      no progress line\n"
     "  --help       this text\n"
@@ -78,6 +87,20 @@
   int status = kExitFinished;
 };
 
+// A run as the undo shows it: when it started, its folders, what of it is out, its journal.
+std::string RunText(const JournalSummary& run) {
+  std::string text = StartedText(run.started) + ", from " + TerminalSafe(run.input) + " into " +
+                     TerminalSafe(run.destination) + ": " + std::to_string(run.out) +
+                     (run.out == 1 ? " file" : " files") + " out";
+  if (run.interrupted > 0) text += ", " + std::to_string(run.interrupted) + " stopped half-way";
+  return text + " (" + TerminalSafe(run.path) + ")";
+}
+
+// Names the run the command chose itself, before anything is done to its files.
+void NameRun(const JournalSummary& run, Console& console) {
+  console.err << "undo: the run started " << RunText(run) << '\n' << std::flush;
+}
+
 // undo --last: the newest run that still has files out, named before anything is done.
 Choice ChooseLastRun(Console& console) {
   const std::string folder = JournalFolderPath();
@@ -93,15 +116,11 @@
                 << std::flush;
     return {};
   }
-  console.err << "undo: the run started " << StartedText(run->started) << ", from "
-              << TerminalSafe(run->input) << " into " << TerminalSafe(run->destination) << ": "
-              << run->out << (run->out == 1 ? " file" : " files") << " out";
-  if (run->interrupted > 0) console.err << ", " << run->interrupted << " stopped half-way";
-  console.err << " (" << TerminalSafe(run->path) << ")\n" << std::flush;
+  NameRun(*run, console);
   return {run->path};
 }
 
-// undo JOURNAL: a journal with nothing out says so in one line and is left as it is. One a
+// The journal at path: with nothing out it says so in one line and is left as it is. One a
 // run or undo still writes goes on to the undo, which refuses it.
 Choice ChooseNamedJournal(const std::string& path, Console& console) {
   const std::optional<JournalSummary> run = SummariseJournal(path);
@@ -116,6 +135,56 @@
               << " (" << TerminalSafe(path) << ")\n"
               << std::flush;
   return {};
+}
+
+// A start time counts from its whole date on ("2026-12-22"): a shorter text is more likely a
+// mistyped file name, and must not pick a run.
+constexpr std::size_t kDateLength = 10;
+
+// Whether the run's start time begins with text, as its journal spells it or as a person
+// reads it (StartedText).
+bool StartedAt(const JournalSummary& run, const std::string& text) {
+  return text.size() >= kDateLength &&
+         (run.started.starts_with(text) || StartedText(run.started).starts_with(text));
+}
+
+// Whether text is a bare name that no file in the working folder has, so that it may stand
+// for a run in the journal folder.
+bool NoFileCalled(const std::string& text) {
+  if (text.empty() || text.find('/') != std::string::npos) return false;
+  std::error_code ignored;
+  return std::filesystem::symlink_status(text, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The runs in the journal folder that text stands for: the one whose journal file has that
+// name, else all that started at that time, oldest first.
+std::vector<JournalSummary> RunsMeant(const std::string& text) {
+  std::vector<JournalSummary> runs = ListJournals(JournalFolderPath());
+  for (const JournalSummary& run : runs) {
+    if (std::filesystem::path(run.path).filename().native() == text) return {run};
+  }
+  std::erase_if(runs, [&](const JournalSummary& run) { return !StartedAt(run, text); });
+  return runs;
+}
+
+// undo JOURNAL: a journal file, or a run of the journal folder by its journal's name or its
+// start time. A run found so is named before anything is done; several are only listed.
+Choice ChooseNamedRun(const std::string& text, Console& console) {
+  if (!NoFileCalled(text)) return ChooseNamedJournal(text, console);
+  const std::vector<JournalSummary> runs = RunsMeant(text);
+  // No such run either: the undo says what is wrong with the file.
+  if (runs.empty()) return {text};
+  if (runs.size() > 1) {
+    PrintError(console, "undo: " + std::to_string(runs.size()) + " runs match '" + text +
+                            "', give more of the start time or one of these journals:");
+    for (const JournalSummary& run : runs) console.err << "  " << RunText(run) << '\n';
+    console.err << std::flush;
+    return {std::nullopt, kExitError};
+  }
+  const Choice choice = ChooseNamedJournal(runs.front().path, console);
+  if (choice.journal) NameRun(runs.front(), console);
+  return choice;
 }
 
 }  // namespace
@@ -151,7 +220,7 @@
 int RunUndo(const UndoCommand& command, Console& console) {
   const auto started = std::chrono::steady_clock::now();
   const Choice choice =
-      command.last ? ChooseLastRun(console) : ChooseNamedJournal(command.journal_path, console);
+      command.last ? ChooseLastRun(console) : ChooseNamedRun(command.journal_path, console);
   if (!choice.journal) return choice.status;
   CommandFrame frame(command.common, console, started);
   UndoLines lines(console.out, console.out_is_terminal);
